`snapshot_parts` sets aside memory according to the part size it is asked for, not the text it writes. A snapshot of a few bytes therefore sits in more than a mebibyte until its part is read. A caller who passes the largest `std::size_t` to get the whole snapshot as one part gets an exception instead.

Let callers ask for the whole snapshot in one part that way. A finished part should not hold much more memory than its text needs. The text of the parts, and where they are split, must stay as they are for part sizes that work today.

When `open_list` starts a new part, it reserves `part_bytes_ + part_bytes_ / 4` before anything is written. For a part size of 1,048,576 that is 1,310,720 bytes, which suits a part that really fills up. The amount depends only on the requested size, though, and `close_part` moves `current_` into `parts_` with whatever capacity it has. The buffer made for a full part therefore travels with every part, however short its text is.

The empty snapshot shows the waste. Its single part is `{"people":[],"couples":[],"citations":[],"preferred_parents":[]}`, which is 64 characters, yet the string holds at least 1,310,720 bytes. The last part of a larger tree can have the same problem. The app keeps parts until the page reads them, and a window may keep several readings at once, so this memory can stay allocated for a while.

The other end of the range fails outright. The largest `std::size_t` is the natural way to say that a part should never close on size, and it would be useful to a test or tool that wants one whole text. With a 64-bit `std::size_t`, the sum in the `reserve` call wraps to 4,611,686,018,427,387,902, and a reservation of that size throws before the first brace is written. A size that does not wrap but is far above the snapshot still asks for all of that memory up front.

I put the up-front amount into a small function, `room_for`, which first takes the smaller of the requested size and `SNAPSHOT_PART_BYTES` and then adds the quarter. Because the minimum is taken first, the sum cannot wrap. A part size of 1,048,576 still reserves 1,310,720 bytes, and a smaller one such as 1,000 still reserves 1,250. The largest `std::size_t` now reserves 1,310,720 as well, and the string grows by itself if the text needs more. The price is that sizes above `SNAPSHOT_PART_BYTES` may reallocate a few times while they are written, which I accept because growth is geometric and the app itself passes `SNAPSHOT_PART_BYTES`.

For the finished part I add `give_back_spare`, which `close_part` calls just before the move. It calls `shrink_to_fit` when the unused capacity is more than half the length of the text. Trimming unconditionally would be simpler, but shrinking usually means a new allocation and a copy, and a large snapshot would pay that for every full part. A part closed by its size at 1,048,576 has at least that much text, so if it stays within its reservation its spare is at most about a quarter and it is left alone. The empty snapshot has 1,310,656 bytes to spare against a threshold of 32, so it is trimmed to roughly its 64 characters.

The same check covers a part that outgrows its reservation, whether through one very large record or because there is no effective limit. Growth can leave such a string with nearly as much spare as text, and it is then trimmed too. I considered estimating the size from the number of records instead, but records vary too much in length for a count to say much, and a wrong guess would still need trimming afterwards.

The output itself does not depend on any of this. Capacity has no influence on the characters appended, and neither helper touches the comparison that decides when a part closes, so the same records land in the same parts. The comment on `snapshot_parts` should say that a size the text never reaches gives one part, since that is now something a caller can rely on.

A test should pass `std::numeric_limits<std::size_t>::max()` with some records in several lists and expect exactly one part that holds all of them. For memory, it can check that the empty snapshot's part at `SNAPSHOT_PART_BYTES` has a capacity far below that size. An exact capacity would be too strict, because `shrink_to_fit` is only a request and libraries round allocations differently. Comparing the parts at a few small sizes with their expected texts would confirm that the split points have not moved.

@@ -11,6 +11,24 @@
 namespace json = kvr_core::json;
 
 namespace {
+
+// The room a part of `part_bytes` is given before its first record. The spare quarter is for the
+// record that crosses the limit: 1,310,720 bytes for a part size of 1,048,576. A larger part size
+// gets no more than that, and its part grows as the records come, so a size far beyond the
+// snapshot costs nothing up front. The smaller size is taken before the quarter is added, because
+// the sum would wrap for a size near the largest `std::size_t`.
+constexpr std::size_t room_for(std::size_t part_bytes) {
+  const std::size_t expected = std::min(part_bytes, SNAPSHOT_PART_BYTES);
+  return expected + expected / 4;
+}
+
+// Frees the unused room of a finished part when it is more than half the length of the text, as
+// in the short last part of a snapshot or in a part that outgrew its first room. Shrinking copies
+// the text, so a part that merely left some of its spare quarter unused is kept as it is.
+void give_back_spare(std::string& part) {
+  const std::size_t spare = part.capacity() - part.size();
+  if (spare > part.size() / 2) part.shrink_to_fit();
+}
 
 // Writes the lists' records into parts, closing a part once it reaches its size and going on
 // with the same list in the next.
@@ -50,9 +68,7 @@
     if (open_) {
       current_ += ',';
     } else {
-      // The spare quarter makes room for the record that crosses the limit: 1,310,720 bytes for a
-      // part size of 1,048,576.
-      current_.reserve(part_bytes_ + part_bytes_ / 4);
+      current_.reserve(room_for(part_bytes_));
       current_ += '{';
       open_ = true;
     }
@@ -66,6 +82,9 @@
   void close_part() {
     if (in_list_) current_ += ']';
     current_ += '}';
+    // The move hands over the whole buffer, and a kept part may wait long for its reader, so the
+    // spare room is given back first.
+    give_back_spare(current_);
     parts_.push_back(std::move(current_));
     // A moved-from string has no specified content, so it is reset before the next part is
     // written.
@@ -87,6 +106,8 @@
 
 // Even an empty list is opened, so an empty snapshot still gives one part:
 // {"people":[],"couples":[],"citations":[],"preferred_parents":[]}.
+// A part size that the text never reaches gives the whole snapshot as one part; the largest
+// `std::size_t` asks for that whatever the size of the tree.
 std::vector<std::string> snapshot_parts(const ReportSnapshot& snapshot, std::size_t part_bytes) {
   PartWriter writer(part_bytes);
   writer.list("people", snapshot.people);
